Asking for the size of a large block and giving that block back each carry their own copy of the same lookup: the early address check, the lock, the search and the not-found case. The two copies have to stay in step by hand, and a slip in either means a wrong size or a failed free. Make the lookup exist once for both operations, with the same results as today.

`u_platform_large_block_size` and `u_platform_free_large_block` start with the same work. Each calls `may_have_lead`, takes `lead_blocks_mutex`, calls `find_lead_block` and handles a null slot. They differ in what they do beyond that: one reads `slot->size` while the other empties the slot and then calls `std::free`, and they report a miss as 0 or as false. The shared part contains an ordering rule, because the address check comes before the lock, and that rule is currently written out twice. The hooks ask for a size and free blocks through these two functions, so they need to agree on which pointers count as large blocks.

I want one helper, `use_lead_block`, that performs the check, the lock and the search, then hands the slot to a callable while the table is still locked. It answers whether there was a slot. The size query passes a lambda that copies the size out, and the free passes one that resets the slot. I considered moving `may_have_lead` into `find_lead_block`, but then the check would run under the lock, and an ordinary pointer passed to free would contend for the mutex for no reason. Returning the slot pointer from a locking helper is worse, since the caller would use the slot after the lock is gone. A flag that says whether to release the slot would work, but it reads poorly at the call and puts the free's concern into the lookup.

The scope of the lock deserves care. Today the inner braces in `u_platform_free_large_block` end the lock before `std::free` runs. With the helper, the lock ends when `use_lead_block` returns, so `std::free` still runs unlocked and the extra braces are no longer needed. The slot is also still emptied before the memory goes back. That order matters, because another thread could otherwise receive the same address while the old entry is still in the table. The lambdas only copy a number or reset an entry, so nothing slow happens under the mutex.

Take a 5 MiB block that has a slot. The size query gives 5242880 under the present lines, and it gives the same under the new ones because the lambda stores `slot.size` in a local that starts at 0. Freeing it resets the slot, calls `std::free` on the address minus `kLargeBlockLead` and returns true both ways. For a pointer that `may_have_lead` rejects, the size is 0 and the free returns false, in both versions without touching the mutex. A pointer that passes the check but has no slot gets the same two answers after the search.

The signatures stay as they are, so callers need no change. Tests should pin the size of a live block, a size of 0 for a pointer on the boundary, and 0 for an address `kLargeBlockLead` past such a pointer, which are cases the hook tests already exercise. A free that returns false for that last address would be a useful companion check, since it goes through the not-found branch of the shared helper.

@@ -42,6 +42,23 @@
     return nullptr;
 }
 
+// Calls `use` on the slot that holds `block`, with the table locked, and
+// answers true; false, without a call, when no slot holds it. The address is
+// checked first, so that most other pointers never wait for the lock.
+template <typename Use>
+bool use_lead_block(const void *block, Use use) {
+    if (!may_have_lead(block)) {
+        return false;
+    }
+    const std::lock_guard lock(lead_blocks_mutex);
+    LeadBlock *slot = find_lead_block(block);
+    if (slot == nullptr) {
+        return false;
+    }
+    use(*slot);
+    return true;
+}
+
 } // namespace
 
 void *u_platform_large_block(std::size_t size) {
@@ -67,25 +84,14 @@
 }
 
 std::size_t u_platform_large_block_size(const void *block) {
-    if (!may_have_lead(block)) {
-        return 0;
-    }
-    const std::lock_guard lock(lead_blocks_mutex);
-    const LeadBlock *slot = find_lead_block(block);
-    return slot == nullptr ? 0 : slot->size;
+    std::size_t size = 0;
+    use_lead_block(block, [&size](const LeadBlock &slot) { size = slot.size; });
+    return size;
 }
 
 bool u_platform_free_large_block(void *block) {
-    if (!may_have_lead(block)) {
+    if (!use_lead_block(block, [](LeadBlock &slot) { slot = {}; })) {
         return false;
-    }
-    {
-        const std::lock_guard lock(lead_blocks_mutex);
-        LeadBlock *slot = find_lead_block(block);
-        if (slot == nullptr) {
-            return false;
-        }
-        *slot = {};
     }
     std::free(static_cast<char *>(block) - kLargeBlockLead);
     return true;
